The form warning tests leave open how far a remembered answer reaches. For the box that switches the question off for any site, they accept any "1" in the settings file as proof of storage, and another setting could supply that digit. For the box that exempts one site, they do not check that a second site is still asked about. A plain Yes or No should be shown to cover that one form. Ticked boxes should be shown to cover the right sites, both at once and after a restart, because a wrong reach silently disables a privacy question.

The warning has two check boxes that outlive the question. check352 means never ask again about any site, and check351 means never ask again about this one. The tests already tick each box and look at the immediate traces: a flag, a list entry, a broadcast, some bytes in a file. What I miss is the consequence for the user, namely which later forms go unasked and whether that still holds in a process started afterwards.

The weakest spot is the storage check for check352. It reads the settings file and searches for the character "1", and its comment argues that the file started empty, so any 1 proves that the value was written. That only proves that something was written. P3PPreferences keeps several settings in the same key, and kDefaultHotkeyKey is 121. If saveSettings writes the whole key, as it probably does, the shortcut alone satisfies the search.

Suppose the saved file holds a shortcut of 121 but lacks the form flag. Under the present lines find("1") hits the first digit of 121 and the test passes, although the next start would ask about every form again. With the new lines, fresh services load that file, dontWarnOnForms() returns the fallback false, and the test fails where it should.

I could search for the flag's own key name instead, but that would tie this test to the spelling of the settings file, which belongs to the preference store. Reading the file back through loadPreferences asks the question that matters and survives a change of spelling. I keep the search for "1" as it is, since it is still true and harmless, and correct its comment so that it claims no more than it shows.

The reading back goes into a small private helper, restartedServices(), which builds a second AgentServices over env_->home() and calls loadPreferences() on its preferences. This stands for a process started later: it shares the files with services_ and none of its memory. Three tests need it, so one function is clearer than three copies. loadPreferences also fills the process-wide BirdSettings, but the test environment resets those in its constructor and destructor, so the effect stays within the one test.

For check351 the present lines check that the site's base is in the list and in NoPromptSites.p3p. They do not exclude that the exemption is too wide. A site base consists of scheme, host and port, so two loopback servers on 127.0.0.1 are two different sites. That makes the case cheap to build: a second Site with the same conflicting files gets a port of its own while the first is still running.

Take ports 40001 and 40002 as an example, with the box ticked for the first. If isNoPrompt compared only hosts, the present checks would all pass, because the base with port 40001 is in the list and in the file. With the new lines the form to port 40002 must still bring up dialog241, and its No must make allowSubmission return false. A comparison by host alone would return true without asking, and the test would fail.

The opposite direction needs a check as well. After the box is ticked, a form to another path of the same site must go without a question and without a request to the server. I submit to "/another" rather than "/order", so that an exemption remembered for the exact target would be noticed. The same submission is made with a FormWarning over the restarted services, which shows that the file is not merely written but also obeyed.

For check352 the reach is every site, and so far the follow-up form goes to the site that was just asked about. A second server that has never been contacted is the better probe. Both the running warning and one over the restarted services must let its form go, and its request counter must still be 0 at the end, which shows that no check was started at all.

The plain answer is the third case. A conflicting site answered Yes, No and Yes again, with no box ticked, must bring up the question all three times. The order is deliberate: the No follows a Yes and the last Yes follows a No, so neither answer may leak into the next form. After each round the flag is off and the site is not in the list, and a restart finds the same. I also expect the broadcast given to the warning to stay silent, as it only announces changes to the no-prompt list.

I do not claim in that case that the preferences' own broadcast stays silent. Whether the warning hands an unchanged flag to setDontWarnOnForms is a detail of its implementation that I would have to check first, and repeating the old value would do the user no harm. Likewise I make no statement about check351 combined with No.

The plain case depends on both boxes being clear when the dialog opens, because a box that starts ticked would turn a simple answer into a lasting one. Answer therefore records the state of both boxes before it touches them, next to the message and the visibility of button3, and its comment now mentions them. For the dialog itself I add a direct test: check352 starts from the setting passed to the constructor, whether false or true, and check351 starts clear. With the setting on, allowSubmission no longer opens the dialog, so only direct construction reaches that state.

One danger in checks that expect silence is a dialog that opens after all, since its modal loop would leave the test waiting. Wherever I expect no question for a new target, I arm a DialogDriver that closes dialog241, and then assert that it was not needed. In the check351 test this driver must be created only after the second site has been answered; otherwise both drivers would look for the same dialog, and either could reach it first.

Nothing in the program has to change, as these expectations follow from what FormWarning.h, NoPromptSites.h and P3PPreferences.h promise. The opening comment of the tests lists what they cover, so it gains the reach of an answer. What the tests then pin down is simple: a plain answer covers one form, check351 one scheme, host and port, and check352 all sites, with the same result after the stored files are loaded again.

@@ -5,8 +5,9 @@
  * its modal loop. init() builds a preference home with the rule sets, an empty settings file and
  * the data schema, then the agent services and a parent window; cleanup() tears them down in
  * reverse and verifies test::transfersEnd(). The tests cover the Yes and No answers, matching and
- * missing policies, the two check boxes that store a setting and broadcast it, the time limit and
- * which windows take input while a check waits.
+ * missing policies, the two check boxes that store a setting and broadcast it, which later forms
+ * an answer covers at once and after a restart, the time limit and which windows take input while
+ * a check waits.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -94,12 +95,15 @@
     QString button;
     QString message;
     bool moreInfoShown = false;
-
-    // The label and the visibility of button3 are read before the click, because the click ends
-    // the dialog; the screenshot name follows that visibility.
+    bool boxTickedAtStart = false;
+
+    // The label, the visibility of button3 and the state of both check boxes are read before the
+    // click, because the click ends the dialog; the screenshot name follows button3's visibility.
     void operator()(QWidget* dialog) {
         message = dialog->findChild<QLabel*>("static377")->text();
         moreInfoShown = dialog->findChild<QPushButton*>("button3")->isVisible();
+        boxTickedAtStart = dialog->findChild<QCheckBox*>("check351")->isChecked() ||
+                           dialog->findChild<QCheckBox*>("check352")->isChecked();
         test::screenshot(*dialog, moreInfoShown ? "dialog241-formwarning-conflict"
                                                 : "dialog241-formwarning-nopolicy");
         // An empty box name leaves every check box as it is.
@@ -235,6 +239,39 @@
         QCOMPARE(site.requests.load(), 0);
     }
 
+    // Neither box is ticked when the warning opens, so a plain Yes or No counts for that one form:
+    // the site is not remembered, and the next form to it is asked about again.
+    void answerWithoutBox_isForThisFormOnly() {
+        Site site(siteFile("conflicting", "p3p.xml"), siteFile("conflicting", "policy.xml"));
+        RecordingBroadcast broadcast;
+        FormWarning warning(*services_, window_.get());
+        warning.setBroadcast(&broadcast);
+        const Url base(Url(site.server().url("/")).base());
+        // No follows a Yes and Yes follows a No, so neither answer may carry over.
+        for (const bool yes : {true, false, true}) {
+            Answer answer{{}, yes ? "button1" : "button2"};
+            DialogDriver driver("dialog241", std::ref(answer));
+            QCOMPARE(warning.allowSubmission(site.url("/order")), yes);
+            QVERIFY(driver.answered());
+            QVERIFY(!answer.boxTickedAtStart);
+            QVERIFY(!services_->preferences().dontWarnOnForms());
+            QVERIFY(!services_->preferences().isNoPrompt(base));
+        }
+        QVERIFY(broadcast.commands.empty());
+        const auto restarted = restartedServices();
+        QVERIFY(!restarted->preferences().dontWarnOnForms());
+        QVERIFY(!restarted->preferences().isNoPrompt(base));
+    }
+
+    // check352 shows the setting the dialog is given; check351 always starts clear.
+    void boxes_startFromTheSetting() {
+        for (const bool setting : {false, true}) {
+            FormWarningDialog dialog(std::nullopt, setting, {});
+            QCOMPARE(dialog.anySite(), setting);
+            QVERIFY(!dialog.thisSite());
+        }
+    }
+
     // check352 with No still stops this form, but sets dontWarnOnForms, writes it to the settings
     // file and broadcasts kBroadcastReloadSettings once.
     void anySiteBox_storesTheSetting_andNoStillStops() {
@@ -246,8 +283,11 @@
         DialogDriver driver("dialog241", std::ref(answer));
         QVERIFY(!warning.allowSubmission(site.url("/order")));
         QVERIFY(services_->preferences().dontWarnOnForms());
-        // The settings file started empty, so any 1 in it shows the value was written.
+        // The settings file started empty, so a 1 in it shows that settings were written. Another
+        // setting may hold that 1, so services that load the file anew tell whether this one was.
         QVERIFY(test::readFile(env_->settingsFile()).find("1") != std::string::npos);
+        const auto restarted = restartedServices();
+        QVERIFY(restarted->preferences().dontWarnOnForms());
         QCOMPARE(broadcast.commands, std::vector<int>{kBroadcastReloadSettings});
         // From now on no form is checked.
         const int requests = site.requests;
@@ -255,6 +295,15 @@
         // before must not move.
         QVERIFY(warning.allowSubmission(site.url("/order")));
         QCOMPARE(site.requests.load(), requests);
+        // The box speaks of any site: a form to a site not met before goes unchecked too, now and
+        // after a restart.
+        Site other(siteFile("conflicting", "p3p.xml"), siteFile("conflicting", "policy.xml"));
+        FormWarning later(*restarted, window_.get());
+        DialogDriver unexpected("dialog241", [](QWidget* dialog) { dialog->close(); });
+        QVERIFY(warning.allowSubmission(other.url("/order")));
+        QVERIFY(later.allowSubmission(other.url("/order")));
+        QVERIFY(!unexpected.answered());
+        QCOMPARE(other.requests.load(), 0);
     }
 
     void anySiteBox_whenTheSettingsCannotBeStored_showsAnError() {
@@ -291,6 +340,26 @@
         QCOMPARE(broadcast.toAll, std::vector<bool>{false});
         QVERIFY(test::readFile(env_->homeFile("NoPromptSites.p3p")).find(base.str()) !=
                 std::string::npos);
+        // The same host at another port is another site, whose form is still asked about.
+        Site other(siteFile("conflicting", "p3p.xml"), siteFile("conflicting", "policy.xml"));
+        const Url otherBase(Url(other.server().url("/")).base());
+        Answer otherAnswer{{}, "button2"};
+        DialogDriver otherDriver("dialog241", std::ref(otherAnswer));
+        QVERIFY(!warning.allowSubmission(other.url("/order")));
+        QVERIFY(otherDriver.answered());
+        // A restart finds the one site in the list and not the other.
+        const auto restarted = restartedServices();
+        QVERIFY(restarted->preferences().isNoPrompt(base));
+        QVERIFY(!restarted->preferences().isNoPrompt(otherBase));
+        // Any path of the remembered site goes unchecked, now and after the restart. This driver
+        // is armed only here, so that it cannot answer the other site's question.
+        FormWarning later(*restarted, window_.get());
+        const int requests = site.requests;
+        DialogDriver unexpected("dialog241", [](QWidget* dialog) { dialog->close(); });
+        QVERIFY(warning.allowSubmission(site.url("/another")));
+        QVERIFY(later.allowSubmission(site.url("/another")));
+        QVERIFY(!unexpected.answered());
+        QCOMPARE(site.requests.load(), requests);
     }
 
     void slowSite_countsAsNoPolicy_afterTheTimeLimit() {
@@ -382,6 +451,14 @@
     }
 
   private:
+    // What a process started now would work with: services of their own over the same home, with
+    // the preferences loaded from its files and nothing taken from the memory of services_.
+    std::unique_ptr<AgentServices> restartedServices() const {
+        auto restarted = std::make_unique<AgentServices>(env_->home());
+        restarted->preferences().loadPreferences();
+        return restarted;
+    }
+
     // Rebuilt by init() for each test; window_ is the parent every warning gets, and one test
     // resets it early.
     std::unique_ptr<PreferenceTestEnvironment> env_;
